The tests of the Linux file adapter leave much of what the core relies on unchecked. Please cover these behaviours on real files:

- the directory and read-only attributes, and setting and clearing read-only
- ReadAll returning a file's exact bytes
- Copy over an existing target
- ReplaceAll refusing a read-only file without touching it
- ShortPath giving the path back unchanged
- Shift-JIS names whose second byte equals a backslash

A missing file should be covered for reading, copying and setting attributes. The benchmark runs the core on this adapter, so a wrong answer here would mislead it quietly. Existing checks must stay as strict as they are.

The opening comment says these tests cover the searches and the failures that the adapter must report as the Win32 adapter does. That scope is too narrow for what the core asks of a file system. The core also reads attributes, reads whole files, makes copies and passes paths in the system's ANSI code page. The adapter exists so that the benchmark can run the core on real Linux files, and a quiet mistake in any of these operations would change what the core does there.

The fixture itself gets in the way of such tests. Write always puts the single byte "x" into a file, so two files made with it cannot be told apart by content. A copy test built on it would pass even if Copy did nothing, because source and target would both already hold "x". I therefore give Write a second parameter for the content, with "x" as its default. The present calls with one argument then still create the same file.

Reading back needs the same attention. ReplaceAllLeavesOnlyTheTarget opens an ifstream and builds a string from stream iterators in the test body. The new tests need that step several times, so I move it into a fixture function, Read. It deliberately uses the standard stream and not files_.ReadAll, because a test of ReplaceAll or Copy should not depend on another operation of the adapter being right. The existing test keeps its expectation: after writing "first" and then "second", the file must hold "second" and the folder must hold one entry.

For attributes I want to compare only the bits whose meaning is fixed on Linux. The interface uses the Windows values, where kAttrDirectory is 0x10 and kAttrReadOnly is 0x01. Whether a plain file also carries kAttrArchive or kAttrNormal is a detail that the adapter's contract does not settle, so a test on the full value would claim too much. The Bits helper masks the answer down to the two bits and passes nullopt through. A missing entry therefore stays distinct from a plain writable file, which gives 0.

The adapter says that a file without its owner's write bit stands for a read-only one. The attribute test sets the mode with chmod to 0444 and expects Bits to go from 0 to kAttrReadOnly. Using chmod instead of SetAttributes matters here: if both directions went through the adapter, two mistakes that cancel each other out would pass. The mode is also independent of who runs the test, whereas a probe such as opening the file for writing would succeed for root.

SetAttributes then gets its own round trip. It sets kAttrReadOnly, expects that bit, sets kAttrNormal and expects it gone. Because Attributes is already checked against a mode set from outside, reading the result through Bits is sound. The interface says that SetAttributes throws FileError on failure, so a path with nothing there must throw.

For ReadAll I choose content that a text-minded implementation would damage. The fourteen bytes hold a carriage return and line feed, a NUL, 0x1A and 0xE9. Stopping at the NUL would give eleven bytes, and dropping the carriage return would give thirteen. The string is built with an explicit length, since the plain literal constructor would itself stop at the NUL. An empty file must give an empty string, while a missing one must throw FileError, because the core has to tell those two apart.

The path handling deserves the most care. In Shift-JIS, 0x83 leads a double-byte character whose second byte may be 0x5C, the same value as a backslash. The contract of Native is that separators which are not trail bytes become slashes. The fixture's adapter uses code page 1252, where no byte leads, so with that adapter alone the distinction cannot be tested. I create a second adapter for code page 932 inside the one test that needs it, since the other tests have no use for it.

Two inputs show the difference. Under 1252, the bytes a, 0x5C, 0x83, 0x5C, b must become a, slash, 0x83, slash, b. Under 932, the bytes a, 0x5C, 0x83, 0x5C, 0x5C, b must become a, slash, 0x83, 0x5C, slash, b: the middle 0x5C belongs to the name, and the one after it is the separator. The present tests give no verdict on either input, whereas the new ones fail if any of these bytes is treated wrongly.

I also want that rule to hold for a real file and not only for a string. The test creates a folder named with the bytes 0x83 0x5C, puts a file in it and reads it through the 932 adapter. The same path through the 1252 adapter must throw FileError, because there both backslashes are separators and the folder they lead to does not exist. The temporary folder must accept names that are not valid UTF-8, which the usual Linux file systems do.

ReplaceAll on a read-only file is a case where Linux and Windows differ by nature. A rename over a file needs write permission on the folder only, so a plain temporary file and rename would replace a read-only file without complaint. The interface says that such a file is refused, that it stays byte for byte and that nothing is left beside it. The test therefore expects FileError, then the content "old", then exactly one entry in the folder. Checking only the exception would miss a temporary file left behind.

Copy needs a target that exists and is longer than the source. With "new" copied over "older and longer", an implementation that forgets to truncate would leave "newer and longer", which the comparison catches. The source must still read "new" afterwards, and a missing source must throw FileError. I do not state what the target holds after that failed copy, because the interface makes no such promise for Copy, unlike ReplaceAll.

The path test at present calls only LongPath on an existing folder, the same folder with a trailing backslash, and a missing path. ShortPath follows from the same fact, since a system without short names has nothing to put in their place. Checking both in the one loop means that "PROGRA~1" and the missing path must each come back unchanged in both directions. The test name grows to mention ShortPath, so anyone who filters on the exact old name has to adjust the filter. Finally, I widen the opening comment to match, and include cstdint and optional directly because the fixture now names their types.

@@ -1,5 +1,5 @@
-// The Linux file adapter on real files in a temporary folder: the searches and the
-// failures that it must report as the Win32 adapter does.
+// The Linux file adapter on real files in a temporary folder: attributes, contents,
+// paths, searches and the failures that it must report as the Win32 adapter does.
 #include "posix_file_system.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +8,14 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "test_code_page.h"
@@ -34,11 +36,43 @@
 
   // The path as the core writes it, with backslashes.
   std::string Path(const std::string& name) const { return folder_.string() + "\\" + name; }
-  void Write(const std::string& name) { std::ofstream(folder_ / name) << "x"; }
+  void Write(const std::string& name, const std::string& content = "x") {
+    std::ofstream(folder_ / name) << content;
+  }
+  std::string Read(const std::string& name) const {
+    std::ifstream in(folder_ / name);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The directory and read-only bits of an entry; nullopt when nothing is there.
+  std::optional<std::uint32_t> Bits(const std::string& name) {
+    const std::optional<std::uint32_t> attributes = files_.Attributes(Path(name));
+    if (!attributes) return std::nullopt;
+    return *attributes & (kAttrDirectory | kAttrReadOnly);
+  }
 
   fs::path folder_;
   PosixFileSystem files_{km4::testing::TestCodePage(1252)};
 };
+
+// A file is read-only when its owner's write bit is off, whoever runs the test.
+TEST_F(PosixFileSystemTest, AttributesTellFoldersAndReadOnlyFiles) {
+  fs::create_directories(folder_ / "folder");
+  Write("scenery.cfg");
+  EXPECT_EQ(Bits("folder"), kAttrDirectory);
+  EXPECT_EQ(Bits("scenery.cfg"), 0u);
+  EXPECT_EQ(Bits("absent"), std::nullopt);
+  ASSERT_EQ(::chmod((folder_ / "scenery.cfg").c_str(), 0444), 0);
+  EXPECT_EQ(Bits("scenery.cfg"), kAttrReadOnly);
+}
+
+TEST_F(PosixFileSystemTest, SetAttributesMakesAFileReadOnlyAndWritableAgain) {
+  Write("scenery.cfg");
+  files_.SetAttributes(Path("scenery.cfg"), kAttrReadOnly);
+  EXPECT_EQ(Bits("scenery.cfg"), kAttrReadOnly);
+  files_.SetAttributes(Path("scenery.cfg"), kAttrNormal);
+  EXPECT_EQ(Bits("scenery.cfg"), 0u);
+  EXPECT_THROW(files_.SetAttributes(Path("absent"), kAttrNormal), FileError);
+}
 
 TEST_F(PosixFileSystemTest, AnyMatchFindsAnyEntryOfTheFolderItself) {
   fs::create_directories(folder_ / "Files" / "texture");
@@ -62,11 +96,33 @@
   for (const Case& c : cases) EXPECT_EQ(files_.AnyMatch(Path(c.pattern)), c.found) << c.pattern;
 }
 
-// Linux has no short names: a path, there or not, is its own long form, byte for byte.
-TEST_F(PosixFileSystemTest, LongPathGivesThePathAsItIs) {
+// Linux has no short names: a path, there or not, is its own long and short form, byte for byte.
+TEST_F(PosixFileSystemTest, LongPathAndShortPathGiveThePathAsItIs) {
   fs::create_directories(folder_ / "PROGRA~1");
-  for (const std::string& path : {Path("PROGRA~1"), Path("PROGRA~1\\"), Path("Missing\\KUMONA~1")})
+  for (const std::string& path : {Path("PROGRA~1"), Path("PROGRA~1\\"), Path("Missing\\KUMONA~1")}) {
     EXPECT_EQ(files_.LongPath(path), path);
+    EXPECT_EQ(files_.ShortPath(path), path);
+  }
+}
+
+// In Shift-JIS the byte of the backslash can end a character: there it is part of a name.
+TEST_F(PosixFileSystemTest, ATrailByteIsNoSeparator) {
+  PosixFileSystem shiftJis(km4::testing::TestCodePage(932));
+  EXPECT_EQ(files_.Native("a\\\x83\\b"), "a/\x83/b");
+  EXPECT_EQ(shiftJis.Native("a\\\x83\\\\b"), "a/\x83\\/b");
+  fs::create_directories(folder_ / "\x83\\");
+  Write("\x83\\/scenery.cfg", "found");
+  EXPECT_EQ(shiftJis.ReadAll(Path("\x83\\\\scenery.cfg")), "found");
+  EXPECT_THROW(files_.ReadAll(Path("\x83\\\\scenery.cfg")), FileError);
+}
+
+TEST_F(PosixFileSystemTest, ReadAllGivesEveryByte) {
+  const std::string bytes("[General]\r\n\0\x1A\xE9", 14);
+  Write("scenery.cfg", bytes);
+  Write("empty.cfg", "");
+  EXPECT_EQ(files_.ReadAll(Path("scenery.cfg")), bytes);
+  EXPECT_EQ(files_.ReadAll(Path("empty.cfg")), "");
+  EXPECT_THROW(files_.ReadAll(Path("absent")), FileError);
 }
 
 TEST_F(PosixFileSystemTest, ReplaceAllNamesTheTemporaryFileThatCouldNotBeMade) {
@@ -87,9 +143,26 @@
   const std::string path = Path("scenery.cfg");
   files_.ReplaceAll(path, "first");
   files_.ReplaceAll(path, "second");
-  std::ifstream in(folder_ / "scenery.cfg");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "second");
+  EXPECT_EQ(Read("scenery.cfg"), "second");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
+// A rename alone would succeed: it asks for rights on the folder, not on the file.
+TEST_F(PosixFileSystemTest, ReplaceAllRefusesAReadOnlyFile) {
+  Write("scenery.cfg", "old");
+  ASSERT_EQ(::chmod((folder_ / "scenery.cfg").c_str(), 0444), 0);
+  EXPECT_THROW(files_.ReplaceAll(Path("scenery.cfg"), "new"), FileError);
+  EXPECT_EQ(Read("scenery.cfg"), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
+TEST_F(PosixFileSystemTest, CopyReplacesTheTargetAndKeepsTheSource) {
+  Write("scenery.cfg", "new");
+  Write("scenery.HVS_BAK", "older and longer");
+  files_.Copy(Path("scenery.cfg"), Path("scenery.HVS_BAK"));
+  EXPECT_EQ(Read("scenery.HVS_BAK"), "new");
+  EXPECT_EQ(Read("scenery.cfg"), "new");
+  EXPECT_THROW(files_.Copy(Path("absent"), Path("scenery.HVS_BAK")), FileError);
 }
 
 TEST_F(PosixFileSystemTest, DeleteRemovesAFileAndTakesNoFileAsDone) {
